The length and level checks for the sound files each run as one test that covers both schemes. I can't check just the file I have re-rendered, and a failed run names the property but not the file until I read its output. An empty file also ends the level check, so the files after it go unexamined.

Please let these two checks be selected and reported per scheme and sound, with the same limits as today. It is fine if their test names change. The comparison between the two schemes should stay as it is.

LengthsFitTheirMoments and LevelsAreAudibleWithHeadroomAndEndsAreSilent have the same shape: an outer loop over schemes 1 and 2, an inner loop over kSounds, and a SCOPED_TRACE that carries the path. To GoogleTest each of them is a single test. A filter can choose the property, but it cannot choose the file, so someone adjusting one sound gets results for all of them. The summary of failed tests has the same limit, because only the trace inside the failure text says which file is wrong.

The level test has a sharper problem. It guards its measurements with ASSERT_FALSE(w.samples.empty()), and a fatal assertion returns from the whole test body, not from one pass of the loop. If the first entry of kSounds has no samples in scheme 1, the test stops there, and neither the rest of scheme 1 nor any of scheme 2 is measured. A second bad file then stays hidden until the first one is repaired. The length test uses only EXPECT_GE and EXPECT_LE, so it does not stop early, but it still folds every result into one name.

A value-parameterised test solves both problems. I turn the two bodies into TEST_P cases on a small fixture, SoundFile, whose parameter is a tuple of the scheme number and the Sound entry. Combine over Values(1, 2) and ValuesIn(kSounds) gives the same set of pairs as the nested loops, and a sound added to kSounds later is picked up without further work. The assertion can stay fatal, because it now ends the case for one file, which is the right reach: a peak or an edge means nothing without samples.

The smaller alternative is to replace the assertion with an EXPECT followed by continue. That would let the loop go on past an empty file, but it would leave one test name for all files and no way to select a single one. Reading a scheme or a sound name from an environment variable would allow selection, but it would duplicate what the GoogleTest filter already does, and a forgotten variable could silently narrow a full run. I limit the work to length and level because these are the properties someone adjusts sound by sound.

The default parameter names are plain indices, which would say little in a report. I therefore supply caseName, which joins the scheme number and the sound's name. For scheme 2 and an entry named win, the length case ends in scheme2_win, and the filter */scheme2_win selects its length and level cases. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The names in kSounds probably meet this, since soundFile uses them as bare file stems, but a future name with a hyphen would need attention here.

GoogleTest also prints the parameter when a case fails. Sound has no stream operator, so it would appear as a dump of raw bytes, including the bytes of a pointer. A PrintTo overload beside the struct's other helpers writes the name instead, so the parameter reads as the scheme and the sound. I keep SCOPED_TRACE with the full path in both cases, so the failure text still points straight at the file under Data.

Two examples show the effect. Suppose the scheme 1 file of some sound has a peak of 0.9. The upper limit, minusTwo, is about 0.794, so EXPECT_LT fails both today and afterwards. Today the failed test is the whole level test, while afterwards it is the one case for that file and the others pass separately. Now suppose that file is empty instead. Today the level test returns at that point in the loop. Afterwards only that file's case ends at the assertion, and every other file still has its peak and edges measured.

The limits do not move: minSeconds and maxSeconds still bound the length, minusFour and minusTwo still bound the peak, and edge(4) must still be below 0.01. Each case reads its file once, just as each loop pass does now. What does change is the naming. The two old names under SoundFiles disappear, and a filter of SoundFiles.* no longer reaches these checks, so any script that spells them out needs the new names. I have to check whether the build configuration does so.

TheTwoSchemesSoundDifferent remains a plain test. It compares a pair of files, so it does not fit a parameter that stands for one file, and its only check is a non-fatal EXPECT_NE that cannot cut the loop short. The new cases need no further test of their own. What is worth confirming is that the test listing holds one length case and one level case for each scheme and sound.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ImageProbe.h"
 #include "WavProbe.h"
@@ -34,6 +37,23 @@
     return QStringLiteral("Data/zqs%1/%2.zqs").arg(scheme).arg(QString::fromLatin1(name));
 }
 
+// Lets a failing case show the sound's name instead of its raw bytes.
+void PrintTo(const Sound& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// One sound of one scheme, so that a single file can be picked with a test filter.
+class SoundFile : public ::testing::TestWithParam<std::tuple<int, Sound>> {
+protected:
+    const Sound& sound() const { return std::get<1>(GetParam()); }
+    QString path() const { return soundFile(std::get<0>(GetParam()), sound().name); }
+    WavProbe probe() const { return probeWav(readProgramFile(path())); }
+};
+
+std::string caseName(const ::testing::TestParamInfo<SoundFile::ParamType>& info) {
+    return "scheme" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 TEST(SoundFiles, EachIsMono16BitPcmAt44100) {
@@ -50,32 +70,28 @@
     }
 }
 
-TEST(SoundFiles, LengthsFitTheirMoments) {
-    for (int scheme = 1; scheme <= 2; ++scheme) {
-        for (const Sound& s : kSounds) {
-            SCOPED_TRACE(soundFile(scheme, s.name).toStdString());
-            const WavProbe w = probeWav(readProgramFile(soundFile(scheme, s.name)));
-            EXPECT_GE(w.seconds(), s.minSeconds);
-            EXPECT_LE(w.seconds(), s.maxSeconds);
-        }
-    }
+TEST_P(SoundFile, LengthFitsItsMoment) {
+    SCOPED_TRACE(path().toStdString());
+    const WavProbe w = probe();
+    EXPECT_GE(w.seconds(), sound().minSeconds);
+    EXPECT_LE(w.seconds(), sound().maxSeconds);
 }
 
-TEST(SoundFiles, LevelsAreAudibleWithHeadroomAndEndsAreSilent) {
+TEST_P(SoundFile, LevelIsAudibleWithHeadroomAndEndsAreSilent) {
     const double minusTwo = std::pow(10.0, -2.0 / 20.0);
     const double minusFour = std::pow(10.0, -4.0 / 20.0);
-    for (int scheme = 1; scheme <= 2; ++scheme) {
-        for (const Sound& s : kSounds) {
-            SCOPED_TRACE(soundFile(scheme, s.name).toStdString());
-            const WavProbe w = probeWav(readProgramFile(soundFile(scheme, s.name)));
-            ASSERT_FALSE(w.samples.empty());
-            EXPECT_GT(w.peak(), minusFour);
-            EXPECT_LT(w.peak(), minusTwo);
-            // A sound that starts or stops away from zero clicks.
-            EXPECT_LT(w.edge(4), 0.01);
-        }
-    }
+    SCOPED_TRACE(path().toStdString());
+    const WavProbe w = probe();
+    ASSERT_FALSE(w.samples.empty());
+    EXPECT_GT(w.peak(), minusFour);
+    EXPECT_LT(w.peak(), minusTwo);
+    // A sound that starts or stops away from zero clicks.
+    EXPECT_LT(w.edge(4), 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SoundFile,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kSounds)),
+                         caseName);
 
 TEST(SoundFiles, TheTwoSchemesSoundDifferent) {
     for (const Sound& s : kSounds) {
